In the settings card, the row labels share one fixed width that ignores the control beside them. The label areas of the music and sound rows reach under their switches, and the language row's label area reaches far under the language button. A longer translation therefore disappears beneath the control. Each row label should end clear of its own row's control, use the room that control leaves, and get smaller, within a readable limit, when its text is too long. The language name on the button should likewise shrink before it spills out of its space. The controls must stay where they are.

The four row labels all come from `AddRowLabel`, which knows the row and the name but not what else stands in the row. It stretches the label over the row with an inset of 300 and shifts it by -20. In a row 780 wide, that gives a rectangle 480 wide, from 130 to 610. The comment there explains the left end, which has to clear the icon ending at 105. Nothing explains the right end, and the right end is where the problem lies.

The controls are all anchored to the row's right edge, so their left edges follow from the numbers in the code. The switch track is 170 wide with its centre 120 from the right edge, so it spans 575 to 745. The language button is 330 wide with its centre 180 from the right edge, so it spans 435 to 765. The how-to-play arrow is 50 wide and centred 70 from the edge, so it starts at 685.

Compared with a label that ends at 610, the switch rows overlap by 35 pixels and the language row by 175. Only the how-to-play row is clear, with 75 pixels to spare. Each label is also created before its control, so the control is probably drawn over the text, and the end of a long word is hidden rather than merely crowded.

The labels also have no way to give in. `TextLabel::minFontSize` is 0 by default, and the label only keeps to its rectangle when that value is above 0. These texts are translated into twelve languages, so their lengths are not something this layout can decide. A width that suits one language is no guarantee for the next.

Take a single word in the language row that measures 350 pixels at the body size of 44. Under the present code it starts at 130 and ends at 480, which is inside the label's own rectangle but 45 pixels past the button's left edge at 435. Setting a minimum font size alone would not help, because the text already fits the 480 wide rectangle. The rectangle itself has to be right first.

With a gap of 25 pixels before the control, the same label ends at 410 and is 280 wide. The word no longer fits at 44, so with a minimum size set it shrinks to roughly 35, since glyph widths scale about linearly with the font size. It then ends at about 410, clear of the button. For a switch row the label ends at 550 and is 420 wide, so a word of 470 pixels, which today ends at 600 and runs 25 pixels under the track, shrinks to about 39.

I could simply lower the shared width until it suits the language button. That would squeeze the music, sound and how-to-play labels to 280 pixels although their controls leave far more, and their texts would shrink for no reason. Passing a separate hand-computed width for each row would work today, but it would repeat the present weakness: a later change to a button's size would silently bring the overlap back.

So I prefer to describe a control's place once, as its size and the distance of its centre from the row's right edge, and to derive both the control's position and the label's right end from that description. `ControlPlace` holds those two values, and its `LabelRight` gives the label's end. `PlaceControl` applies the same values to the view. The switches, the language button and the arrow then all go through one path, and a label cannot disagree with its control as long as both are given the same place.

The label's geometry needs some care, because a stretched view is sized by its inset and positioned by its middle. The inset is the row width minus the label width, and the shift is half of the label's left plus its right minus the row width. For a switch row that is an inset of 360 and a shift of -50; for the language row it is 500 and -120. Both put the left end at 130, so the labels still line up under each other and short texts start where they start now.

The how-to-play label changes too. Its arrow begins at 685, so the label ends at 660 and becomes 530 wide instead of 480. That is a small gain and follows from the same rule: a text between 480 and 530 pixels wide, which has to wrap today, now fits on one line. I see no reason to keep the old width there as an exception.

For the minimum size I choose 24, a little over half of the body size and still legible on the 1080 wide reference screen. I leave `singleLine` off. A single-line label that still does not fit shows its end and loses its beginning, which suits typed input but not a caption. Without it, a label of several words can wrap within the row's 130 pixels of height, and shrinking is left for what wrapping does not solve.

The name on the language button has the same lack of give. Its caption is 200 wide, from 110 to 310 of the button's 330, with the flag ending at 95, and it is written at size 34 with no minimum. A name wider than 200 pixels would spread towards the flag and the button's rounded end. Its rectangle is already correct, so setting the same minimum size is enough, and a name that fits keeps its size of 34.

The controls must not move. `kSwitchPlace`, `kLanguagePlace` and `kArrowPlace` carry the present sizes and distances, and the track's corner radius is still half its height, 45. The icon's numbers get names because the label's start is now computed from them: 70 plus 35 plus a gap of 25 is again 130. I also add a `static_assert` that the language button, the widest control, leaves its label some room, since an oversized control would otherwise produce a negative width without any warning. The screen's and the managers' pointers are bound as before, so the code that fills the texts needs no change, provided that setting a label's text keeps its other fields, as it probably does.

A test should build the overlay and compare rectangles: in each row, the right edge of the label from `ScreenRect` must not pass the left edge of the row's control, and the label's left edge must be the same in all four rows. It should also pin the three controls' positions and sizes, so that the shared description cannot shift them unnoticed. Finally, it should check that `minFontSize` is above 0 on the row labels and on the language button's caption, because correct rectangles alone do not keep a long text inside them.

@@ -22,8 +22,31 @@
 // scripts come before the rows because the switches' click handlers capture them by reference. The
 // handlers also hold the gameplay and language managers by reference, so both must outlive the
 // views. Row n starts 190 + 150n below the card's top, so row 3 starts at 640.
-constexpr float kRowHeight = 150, kRowsTop = 190;
-constexpr Vec2 kTrack{170, 90};
+constexpr float kRowWidth = 780, kRowHeight = 150, kRowsTop = 190;
+// From the row's left edge the icon spans 35 to 105 and the label starts at 130. The same gap of
+// 25 is kept between the label and the row's control.
+constexpr float kIconCentre = 70, kIconSize = 70, kLabelGap = 25;
+constexpr float kLabelLeft = kIconCentre + kIconSize / 2 + kLabelGap;
+// How far a row's text may shrink to stay in its space: translations differ in length.
+constexpr int kMinTextSize = 24;
+
+// The place of a row's control. The control and the label beside it are both laid out from it, so
+// a control that grows or moves takes its room from the label instead of covering it.
+struct ControlPlace {
+    Vec2 size;
+    float fromRight;  // from the row's right edge to the control's centre
+
+    // Where the label beside the control ends, measured from the row's left edge.
+    constexpr float LabelRight() const {
+        return kRowWidth - fromRight - size.x / 2 - kLabelGap;
+    }
+};
+constexpr ControlPlace kSwitchPlace{{170, 90}, 120};
+constexpr ControlPlace kLanguagePlace{{330, 96}, 180};
+constexpr ControlPlace kArrowPlace{{50, 50}, 70};
+// The language button is the widest control.
+static_assert(kLanguagePlace.LabelRight() > kLabelLeft, "the language row's label has no room");
+
 // The knob's centre sits 40 from the track's middle, so its edge reaches 40 + 36 = 76 of the
 // track's half width of 85. That leaves 9 pixels, the same gap as above and below it: (90 - 72) /
 // 2.
@@ -46,22 +69,32 @@
 // hits through, so a row that is itself a button must turn them on.
 View& AddSettingRow(View& card, int index, const char* name, Icon::Shape shape) {
     View& row = AddTopAnchored(card, name, kRowsTop + kRowHeight * static_cast<float>(index),
-                               {780, kRowHeight - 20});
+                               {kRowWidth, kRowHeight - 20});
     Paint(row, look::kRow, 28);
-    View& icon = AddIcon(row, std::string(name) + "Icon", shape, look::kAccent, 70);
-    // Moves the icon from the row's middle to its left edge: centred at 70 and 70 wide, it spans
-    // 35 to 105.
+    View& icon = AddIcon(row, std::string(name) + "Icon", shape, look::kAccent, kIconSize);
+    // Moves the icon from the row's middle to its left edge.
     icon.anchorMin = icon.anchorMax = {0, 0.5f};
-    icon.localPosition = {70, 0, 0};
+    icon.localPosition = {kIconCentre, 0, 0};
     return row;
 }
 
-View& AddRowLabel(View& row, const char* name) {
-    // In a 780 wide row the label is 480 wide and shifted 20 left, so it starts at 130, clear of
-    // the icon that ends at 105.
-    View& label = AddStretched(row, name, {300, 0});
-    label.localPosition = {-20, 0, 0};
-    Write(label, "", look::kBold, look::kBodySize, look::kInk, TextLabel::Align::Left);
+// Sizes a row's control and anchors it to the row's right edge.
+void PlaceControl(View& control, const ControlPlace& place) {
+    control.anchorMin = control.anchorMax = {1, 0.5f};
+    control.localPosition = {-place.fromRight, 0, 0};
+    control.size = place.size;
+}
+
+// The label fills the room between the row's icon and its control, so `place` must be the place
+// of the control in the same row.
+View& AddRowLabel(View& row, const char* name, const ControlPlace& place) {
+    const float right = place.LabelRight();
+    // A stretched view is sized by what it leaves free of the row and positioned by its middle.
+    // Beside a switch the label spans 130 to 550: 360 left free, and shifted 50 left.
+    View& label = AddStretched(row, name, {kRowWidth - (right - kLabelLeft), 0});
+    label.localPosition = {(kLabelLeft + right - kRowWidth) / 2, 0, 0};
+    Write(label, "", look::kBold, look::kBodySize, look::kInk, TextLabel::Align::Left)
+        .minFontSize = kMinTextSize;
     return label;
 }
 
@@ -70,12 +103,10 @@
 View& AddSwitch(View& row, const char* trackName, const char* knobName,
                 std::function<void()> onToggle) {
     View& track = row.AddChild(trackName);
-    track.anchorMin = track.anchorMax = {1, 0.5f};
-    track.localPosition = {-120, 0, 0};
-    track.size = kTrack;
+    PlaceControl(track, kSwitchPlace);
     // The track takes the hits and the knob, painted without them, lets a tap through to it. A
     // radius of half the height gives the track round ends.
-    Paint(track, look::kGo, kTrack.y / 2, true);
+    Paint(track, look::kGo, kSwitchPlace.size.y / 2, true);
     track.button.emplace();
     track.button->onClick = std::move(onToggle);
     View& knob = track.AddChild(knobName);
@@ -91,9 +122,7 @@
 // path as the pop-up's rows.
 View& BuildLanguageButton(View& row, SettingScreen& screen, LanguageManager& languages) {
     View& languageBtn = row.AddChild("languageBtn");
-    languageBtn.anchorMin = languageBtn.anchorMax = {1, 0.5f};
-    languageBtn.localPosition = {-180, 0, 0};
-    languageBtn.size = {330, 96};
+    PlaceControl(languageBtn, kLanguagePlace);
     Paint(languageBtn, look::kBackground, 48, true);
     languageBtn.button.emplace();
     languageBtn.button->onClick = [&languages] { languages.OpenLanguageSwtichPopUp(); };
@@ -113,7 +142,8 @@
     // clear the flag, which ends at 95.
     View& caption = AddStretched(languageBtn, "captionText", {130, 0});
     caption.localPosition = {45, 0, 0};
-    Write(caption, "", look::kBold, 34, look::kWhite);
+    // A name too wide for those 200 shrinks instead of running into the flag.
+    Write(caption, "", look::kBold, 34, look::kWhite).minFontSize = kMinTextSize;
     languages.langBtnFlag = &flag;
     languages.langBtnText = &caption;
     screen.languageBtn = &languageBtn;
@@ -138,15 +168,15 @@
     screen.settingsTitleText = &title;
 
     View& music = AddSettingRow(card, 0, "musicRow", Icon::Shape::Music);
-    screen.musicText = &AddRowLabel(music, "musicText");
+    screen.musicText = &AddRowLabel(music, "musicText", kSwitchPlace);
     switches.switchBall =
         &AddSwitch(music, "musicSwitch", "switchBall", [&switches] { switches.ToggleMusic(); });
     View& sound = AddSettingRow(card, 1, "soundRow", Icon::Shape::Sound);
-    screen.soundText = &AddRowLabel(sound, "soundText");
+    screen.soundText = &AddRowLabel(sound, "soundText", kSwitchPlace);
     switches.switchBallSound = &AddSwitch(sound, "soundSwitch", "switchBallSound",
                                           [&switches] { switches.ToggleSound(); });
     View& language = AddSettingRow(card, 2, "languageRow", Icon::Shape::Language);
-    screen.languagesText = &AddRowLabel(language, "languagesText");
+    screen.languagesText = &AddRowLabel(language, "languagesText", kLanguagePlace);
     BuildLanguageButton(language, screen, languages);
 
     View& help = AddSettingRow(card, 3, "howToPlayBtn", Icon::Shape::Help);
@@ -156,10 +186,10 @@
     help.button.emplace();
     help.button->onClick = [&gamePlay] { gamePlay.ShowHowToPlayHelpPopUp(true); };
     help.AddBehaviour<PressFeedback>();
-    screen.howToPlayText = &AddRowLabel(help, "howToPlayText");
-    View& arrow = AddIcon(help, "howToPlayArrow", Icon::Shape::Next, look::kMuted, 50);
-    arrow.anchorMin = arrow.anchorMax = {1, 0.5f};
-    arrow.localPosition = {-70, 0, 0};
+    screen.howToPlayText = &AddRowLabel(help, "howToPlayText", kArrowPlace);
+    View& arrow = AddIcon(help, "howToPlayArrow", Icon::Shape::Next, look::kMuted,
+                          kArrowPlace.size.x);
+    PlaceControl(arrow, kArrowPlace);
     // The overlay starts hidden, once everything in it is bound.
     screenView.SetActive(false);
     return screen;
